General reads of a preference return whatever is stored, even when it does not fit the type or range the settings table declares. "off" stored for a switch reads as on, and a microphone gain of 3.0 comes back as 3.0 although the dedicated number read holds it to 2.5. A general read of a key in the table should return a value of the declared type, with numbers held in range, or the table's default when the stored value has no such reading. A switch counts as readable only when stored as true, false, 1 or 0. Keys outside the table should read as they do today.

`valueIn` asks `Settings` for the key and checks one thing, whether the result is valid. Any valid value goes straight back to the caller, and `defaultValue` is consulted only when nothing is stored or registered. The table entry that declares the key's type and range plays no part in that decision, so a value of the wrong type or outside the range passes through untouched.

The switches show the cost first, because `isOn` calls `toBool` on whatever `valueIn` returns. Qt reads a text as false only when it is empty, "0" or "false" in any case, and reads any other text as true. A hand-edited preference holding "off" therefore turns the switch on. For a switch whose default is false, that is the opposite of both the stored word and the default.

Numbers have a different problem, which is that two reads of the same key disagree. `numberInRange` already rejects text and non-finite values and clamps to the range, so a stored 3.0 for `micVolume` reads as 2.5. `valueIn` returns 3.0 for the same key. The source settings take their gains through `numberInRange`, while the bound settings behind the settings window go through `valueIn`, so the window can start from a number that the recording side does not use.

The right place for the fix is `valueIn`, since it knows the key and can find the entry. Putting checks into the callers would repeat the type rules, and each new caller would have to remember them. Correcting the store when a value is written would not help either, because a value can already be in the preference file or be put there by hand. I also don't want a read to rewrite what the user has stored, so the interpretation happens on the way out and the store is left alone.

To do this, `valueIn` needs the whole entry, not just its default. `defaultValue` and `range` each walk `entries()` with the same loop to pick out one field, and a third copy of that loop would be a poor start. I'll add a `findEntry` helper that returns a pointer to the entry, or null for an unknown key, and let all three functions use it. The pointer is safe to hand out because the table is a static const list that is built once and never changes. The comment about duplicate keys has to widen accordingly, since every lookup by key then answers with the first entry.

For switches I'll compare the lowercased text form of the stored value with four words: "true" and "1" mean on, "false" and "0" mean off. A real bool converts to "true" or "false" and an integer 1 to "1", so one comparison covers both native values and values that come back from an ini file as text. Calling `QVariant::convert` with the bool type instead would keep Qt's rule that unknown words are true, which is exactly the behaviour I want to remove.

That rule is deliberately strict, and it changes a few odd inputs. An empty text reads as false today and will read as the default. An integer 2 reads as true today and will also read as the default, because it is neither of the two numbers that stand for a switch. With `autoDetectMeetings`, whose default is true, a stored false or 0 still turns the switch off, but an empty text no longer does.

For numbers, the finite check and the clamp that `numberInRange` performs can move into a `readNumber` helper that takes the stored value and an optional range and returns nothing when there is no usable number. `numberInRange` then becomes one expression that falls back to `defaultValue(key).toDouble()`. Its results don't change: "abc" for `micVolume` still gives 1.4, -1 gives 0, a key without a range keeps its number, and an unreadable value for an unknown key still gives 0. `valueIn` uses the same helper with the entry's own range, so the two reads can no longer drift apart.

Text is the easiest of the three types. A stored text comes back as it is, including an empty one, and a plain number becomes its text form. The case worth handling is a list, because an ini file with an unquoted comma in the value makes `QSettings` return a `QStringList`. Today the caller receives that list, and its `toString` is empty when it has several items. `convert` reports failure for such a list, so the entry's default is returned instead. I don't check whether a text is a meaningful language or recording type, because the table does not list the allowed words.

Two examples show the difference in `valueIn`. For `micVolume` with "abc" stored, the present code returns the text "abc", and the new code returns the double 1.4; with 3.0 stored, the result goes from 3.0 to 2.5. For a switch with default false and "off" stored, `valueIn` returns the text today and `isOn` makes it true. Afterwards `valueIn` returns the bool false, and `isOn` simply passes that on.

A key that is not in the table declares no type, so there is nothing to hold its value to. `valueIn` keeps returning such a value exactly as stored, and an invalid value when nothing is stored, which matches what falling through to `defaultValue` gives now. For a key in the table with nothing stored or registered, none of the readers finds a usable value in the invalid `QVariant`, so the default comes back without a separate check. The file's opening comment says that `valueIn` prefers whatever `Settings` holds, and that sentence has to be corrected too.

Tests should store "off", an empty text, "FALSE", 1 and 0 for a switch and check `isOn` against both a true and a false default. For `micVolume` they should check that `valueIn` and `numberInRange` agree on 3.0, -1, "abc" and a NaN, and that the result of `valueIn` has the double type. A list of two items stored for a text preference should give its default, and a value under a key outside the table should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the preference table once and answers each lookup by walking it in order and matching the
  * key, so defaults, launch registration, stored-or-default reads and range clamping all come from
- * the same entries. `valueIn` prefers whatever `Settings` holds and falls back to the table's
- * default. So `isOn` stays true for a switch whose default is true until a false is stored.
+ * the same entries. `valueIn` reads what `Settings` holds as the entry's type, within its range, and
+ * falls back to the table's default when nothing is stored or the stored value has no such reading.
+ * So `isOn` stays true for a switch whose default is true until a false or a 0 is stored.
  * `numberInRange` turns a stored value into a usable number using the same table's range and
  * default.
  */
@@ -34,12 +35,57 @@
     return {key, QMetaType::QString, value, atLaunch};
 }
 
+// The table's entry for `key`; null for a key missing from the table.
+const Entry* findEntry(const QString& key)
+{
+    for (const Entry& entry : entries())
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// A switch is stored as true or false, or as 1 or 0, natively or as text. Anything else has no
+// reading here, whereas `QVariant::toBool` would take "off" for true.
+std::optional<bool> readFlag(const QVariant& stored)
+{
+    const QString word = stored.toString().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("1"))
+        return true;
+    if (word == QStringLiteral("false") || word == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A finite number, held within `allowed` if there is such a range. With micVolume's range 0 to 2.5,
+// a stored 3.0 reads as 2.5 and -1 as 0.
+std::optional<double> readNumber(const QVariant& stored, const std::optional<Range>& allowed)
+{
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return allowed ? std::clamp(value, allowed->minimum, allowed->maximum) : value;
+}
+
+// `stored` as the type `entry` declares, or the entry's default when it has no such reading. An
+// invalid value, which means nothing is stored, never has one.
+QVariant readAs(const Entry& entry, const QVariant& stored)
+{
+    if (entry.type == QMetaType::Bool)
+        return readFlag(stored).value_or(entry.defaultValue.toBool());
+    if (entry.type == QMetaType::Double)
+        return readNumber(stored, entry.range).value_or(entry.defaultValue.toDouble());
+    // A list of several items, as an unquoted comma in an ini file gives, does not convert to text.
+    QVariant converted = stored;
+    return converted.convert(QMetaType(entry.type)) ? converted : entry.defaultValue;
+}
+
 } // namespace
 
 const QList<Entry>& entries()
 {
-    // Built on first call and kept for the process's life. A duplicate key would make
-    // `defaultValue` and `range` answer with its first entry.
+    // Built on first call and kept for the process's life, so `findEntry` can point into it. A
+    // duplicate key would make every lookup by key answer with its first entry.
     static const QList<Entry> table{
         flag(SettingsKeys::autoDetectMeetings, true),
         flag(SettingsKeys::autoStopMeetingPrompt, true),
@@ -62,10 +108,8 @@
 
 QVariant defaultValue(const QString& key)
 {
-    for (const Entry& entry : entries())
-        if (entry.key == key)
-            return entry.defaultValue;
-    return {};
+    const Entry* entry = findEntry(key);
+    return entry ? entry->defaultValue : QVariant();
 }
 
 QVariantMap launchDefaults()
@@ -79,10 +123,11 @@
 
 QVariant valueIn(const Settings& settings, const QString& key)
 {
-    const QVariant value = settings.value(key);
-    // An invalid value means nothing is stored or registered. For a key missing from the table the
-    // fallback is invalid too.
-    return value.isValid() ? value : defaultValue(key);
+    const QVariant stored = settings.value(key);
+    const Entry* entry = findEntry(key);
+    // A key missing from the table declares no type, so its value is returned as stored, or invalid
+    // when nothing is.
+    return entry ? readAs(*entry, stored) : stored;
 }
 
 bool isOn(const Settings& settings, const QString& key)
@@ -92,24 +137,15 @@
 
 std::optional<Range> range(const QString& key)
 {
-    for (const Entry& entry : entries())
-        if (entry.key == key)
-            return entry.range;
-    return std::nullopt;
+    const Entry* entry = findEntry(key);
+    return entry ? entry->range : std::nullopt;
 }
 
 double numberInRange(const QString& key, const QVariant& stored)
 {
-    bool isNumber = false;
-    const double value = stored.toDouble(&isNumber);
     // A text or a NaN/infinite value yields the default: "abc" stored for micVolume reads as 1.4.
     // For an unknown key the invalid default converts to 0.
-    if (!isNumber || !std::isfinite(value))
-        return defaultValue(key).toDouble();
-    const std::optional<Range> allowed = range(key);
-    // With micVolume's range 0 to 2.5, a stored 3.0 reads as 2.5 and -1 as 0. A key without a
-    // range keeps its value.
-    return allowed ? std::clamp(value, allowed->minimum, allowed->maximum) : value;
+    return readNumber(stored, range(key)).value_or(defaultValue(key).toDouble());
 }
 
 } // namespace SettingsTable
